The profile page opens the user's mailbox but says nothing about how full it is. A user whose quota is nearly used up gets no hint of it there and may first notice when mail stops arriving.

The profile should show a notice above the connection settings once the mailbox has reached its quota warning threshold. It should give the used percentage and the size of the quota, with a stronger notice at 100 percent or more. Mailboxes below the threshold or without a limit get no notice. If the quota cannot be read, the connection settings must still appear.

Page opens the mailbox with MBox::NewMBox, closes it straight away and then collects the client connection rows. The open mailbox is used for nothing else, although it is the object that knows the quota and the usage. The page content is a single Div around the table of rows, so a user at 92 percent of the quota sees the same content as a user with an empty mailbox.

The mailbox engine already answers the questions I need. GetQuota returns the limit in KiB, with 0 meaning no limit, and IsQuotaThresholdReached returns whether the configured threshold is reached together with the usage in percent. I take both the decision and the percentage from that second call. A fixed 90 percent in the console, or my own comparison against GetQuotaThreshold, could disagree with the engine's rule, and the user would then see a warning that does not match the administrator's setting.

I ask GetQuota first and stop when the result is 0 or less. A percentage of no limit means nothing, so such a mailbox should never reach the wording. This also avoids counting the usage of an unlimited mailbox, which probably means going through its folders. For a limited mailbox the usage is now counted on every view of the profile. I accept that cost because the answer has to be current, and I do not call MbUsage as well, since that would probably count everything a second time just to print one more figure.

The question has to be asked between opening and closing the mailbox. I put it in a helper, QuotaNotice, which returns an empty element when there is nothing to say. Page calls it right before mb->Close. The notice variable is declared next to rows, outside the lambda, because both are needed after the lambda has finished.

Failure needs some care. Page runs its work inside noerrors::PanicToError, so a plain Must on the quota calls would abort the whole lambda, skip the close and cost the user the connection settings. Those settings are what the page is mainly for, and the notice is an extra. The helper therefore has its own PanicToError, writes the traced error to the debug journal and returns no notice. That is the policy Page already follows for a failed close, which is only logged so that the blocks can still be shown. Because the helper catches aborts as well as returned errors, the close is reached in either case. A failing read in GetMailBlock still aborts Page's own lambda as it does today.

The wording has two levels. Below 100 percent it is a warning that asks the user to delete unneeded mail. From 100 percent on it is a danger notice saying that new mail may be refused until space is freed. I write "may" on purpose, because the engine also has an additional trash quota, and I have not checked how that affects delivery. For the same reason I choose the level from the percentage and not from IsQuotaExceeded, which would probably mean another count of the usage. If the engine rounds the percentage up, a mailbox just under its limit could get the stronger text slightly early, which does no harm.

Take a quota of 102400 KiB and an engine answer of reached with 92 percent. Today the content is only the table. With the change, a warning above it reads "Почтовый ящик заполнен на 92% от 100.0 МБ. Удалите ненужные письма, чтобы освободить место." With the same quota and 104 percent, the danger notice starts with "Почтовый ящик переполнен: занято 104% от 100.0 МБ." At 40 percent, with the threshold not reached, the helper returns an empty element and there is no notice.

The limit is shown in megabytes with one decimal, because a quota in KiB is hard to read and need not be a whole number of megabytes. 1536 KiB becomes "1.5 МБ", where integer division would show 1. The text contains only numbers and fixed words, and it goes through tk::Alert, which takes plain text.

For the layout I put the notice and the existing Div into el::Group. A group renders its children one after another with nothing between them, and a null element renders as nothing, so without a notice the markup should stay what it is now. Putting the notice inside the Div as a sibling of the table could leave a blank line in the common case, and adding it as a table row would mix it with the connection blocks. The title and the rows themselves are untouched, and the comment that describes Page's work has to mention the notice.

Tests should pin down the limits of the feature. A limited mailbox below the threshold and an unlimited one should show no notice. One at the threshold should show the warning with its percentage and limit, and one at exactly 100 percent should show the danger text, since the comparison is inclusive. A failing quota read should still give a page with the mail-client block and no notice. The existing cases in which Page returns the error page should keep doing so, because neither opening the mailbox nor reading the client blocks is treated differently.

@@ -1,7 +1,11 @@
 // The user console's profile and recovery-folder pages.
 #include "ctl_ng/actions/profile/profile.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "ctl_ng/actions/dashboard/clients.h"
 #include "ctl_ng/macros/macros.h"
@@ -20,21 +24,59 @@
 namespace ms = plugins::actions::mailstorage;
 
 // Serves a signed-in user's profile and the setting that shows or hides the recovery folder. Page
-// opens the mailbox and then collects the client connection blocks as table rows. Settings reads
+// opens the mailbox, prepares a notice when its quota is nearly or fully used up, and then collects
+// the client connection blocks as table rows. Settings reads
 // the folder's state from the mail storage and builds the form, which posts to SettingsUpdate;
 // that stores the choice and calls Settings again, so the page shows what the storage now holds.
 // The user and domain come from the session, not from the posted values.
 constexpr char kBase[] = "/user_ctl";
 
+// The mailbox engine counts in KiB, the page shows megabytes.
+constexpr double kKibPerMb = 1024.0;
+// From this share of the quota on the mailbox is called full, not just nearly full.
+constexpr int64_t kFullPercent = 100;
+
+// The notice for a mailbox that uses percent of its quota of quotaKib.
+el::El QuotaAlert(int64_t percent, int64_t quotaKib) {
+  const std::string limit = fmt::format("{:.1f} МБ", static_cast<double>(quotaKib) / kKibPerMb);
+  if (percent >= kFullPercent)
+    return tk::Alert("danger", fmt::format("Почтовый ящик переполнен: занято {}% от {}. Новые письма могут не "
+                                           "приниматься, пока вы не освободите место.",
+                                           percent, limit));
+  return tk::Alert("warning", fmt::format("Почтовый ящик заполнен на {}% от {}. Удалите ненужные письма, чтобы "
+                                          "освободить место.",
+                                          percent, limit));
+}
+
+// The quota notice of the open mailbox mb; empty below the warning threshold and without a limit.
+// A failure is only logged and gives no notice: the caller must still get to closing the mailbox,
+// and the profile is useful without the notice.
+el::El QuotaNotice(const Context& ctx, mailengine::mbox::MBox& mb) {
+  el::El notice;
+  if (Error err = noerrors::PanicToError([&] {
+        const int64_t quota = noerrors::Must(mb.GetQuota(ctx));
+        // No limit: there is no share to speak of, and the usage need not be counted.
+        if (quota <= 0) return;
+        // The engine decides when to warn, so the page follows the configured threshold.
+        const auto [reached, percent] = noerrors::Must(mb.IsQuotaThresholdReached(ctx));
+        if (reached) notice = QuotaAlert(percent, quota);
+      }))
+    journal::Debug(ctx, commerr::Trace(err));
+  return notice;
+}
+
 }  // namespace
 
 tk::Result Page(const Context& ctx, structs::Session& rec, Params) {
-  // Declared outside the lambda because the finished rows are used after it.
+  // Declared outside the lambda because the notice and the finished rows are used after it.
+  el::El notice;
   el::Els rows;
   // An abort of the mailbox or of the blocks becomes the error page as their errors do.
   if (Error err = noerrors::PanicToError([&] {
         // Opening the mailbox prepares it in its storage.
         auto mb = noerrors::Must(mailengine::mbox::MBox::NewMBox(ctx, rec.User));
+        // Asked before the close, while the mailbox can still answer.
+        notice = QuotaNotice(ctx, *mb);
         // A failed close is only logged: the mailbox did open, and the blocks can still be shown.
         if (Status st = mb->Close(ctx); !st) journal::Debug(ctx, commerr::Trace(st.error()));
         rows.push_back(dashboard::GetMailBlock(ctx, rec));
@@ -45,7 +87,9 @@
 
   tk::Result res;
   res.Title = "Профиль пользователя: " + rec.User;
-  return macros::Block(kBase, std::move(res), el::Div({}, {dashboard::CentredTable("table w-auto", std::move(rows))}));
+  // An empty notice renders as nothing, which leaves the table alone.
+  el::El blocks = el::Div({}, {dashboard::CentredTable("table w-auto", std::move(rows))});
+  return macros::Block(kBase, std::move(res), el::Group({notice, blocks}));
 }
 
 tk::Result Settings(const Context& ctx, structs::Session& rec, Params params) {
